The searcher benchmarks are named for a cache state, cold or warm, but their output reports memory and does not say whether the timed searches hit or missed the frame and template caches. BM_WarmFrame shows the harm. It alternates between two templates it has already searched, yet its searcher keeps one template spectrum by default, so it measures template misses. Please have each TemplateSearcher benchmark report frame and template hits and misses per timed search, leaving out the searches that fill the caches beforehand. BM_WarmFrame should also really find both templates cached; its memory figures may rise accordingly.

The benchmarks that drive a TemplateSearcher share one shape. They run some searches to fill the caches, loop over `state` while rotating through frames or templates, and then call `report_memory`. The result is a time and some memory figures. The comment at the top defines cold and warm by which images a search sees, but whether a search hits a cache also depends on how many spectra the searcher keeps. Nothing in the output connects the two.

BM_WarmFrame shows why this matters. It builds an array of two templates, searches both once, and then alternates between them with `next = 1 - next`. Its searcher is default-constructed, and TemplateSearcherLimits keeps one template spectrum by default. After the first pass the cache should hold `templs[1]`, so the first timed search, for `templs[0]`, misses and evicts it. The second timed search then misses `templs[1]`, and so on. The frame is warm, but the template never is.

The numbers needed to see this already exist. TemplateSearcherStats carries `frame_hits`, `frame_misses`, `template_hits` and `template_misses` beside the byte counts. They are totals over the searcher's life, though, so printing them raw would mix in the searches that fill the caches, and would also grow with however many iterations the benchmark library chooses.

So I need a difference between two snapshots, divided by the iteration count. The first snapshot has to come after the cache-filling searches and immediately before the timed loop, and the second right after the loop. For the division I use `benchmark::Counter::kAvgIterations`, which leaves it to the library. Each timed iteration makes one search, so an average per iteration is an average per search.

I could add a snapshot and a second report call to each benchmark by hand. That means five copies of an ordering that is easy to get wrong: a snapshot taken before the filling searches still compiles and gives plausible figures. Instead I put the snapshot, the loop and both reports into one template function, `time_searches`, which takes the search as a callable receiving the turn number. Two of the benchmarks already have a `search` lambda of that form, so they can pass it directly, and the other three pass a short lambda.

The order of searches stays as it is. In BM_ColdFrame `next` starts at 0 and wraps at `frames.size()`; the lambda indexes with `turn % frames.size()`, which visits the same frames in the same order. In BM_WarmFrame `1 - next` gives 0, 1, 0, 1, and `turn % templs.size()` gives the same sequence for an array of two. The timed region gains a modulo and a call that will probably be inlined, both negligible beside a template search on a whole screenshot.

As an example, suppose BM_ColdFrame has three frames and runs 30 timed iterations. The filling pass should leave 3 frame misses, 1 template miss and 2 template hits. Afterwards the totals are 33 frame misses and 32 template hits, and today neither reaches the output. With the new reporting, `frame_misses` is (33 - 3) / 30 = 1 and `template_hits` is (32 - 2) / 30 = 1, while `frame_hits` and `template_misses` are 0. That is a new screenshot with a known template. Without the first snapshot, the frame misses would read 1.1 per search.

For BM_WarmFrame, reporting alone would only expose the mismatch, with `template_misses` at 1 and `template_hits` at 0. I therefore construct its searcher with `.templates = templs.size()`, which is 2, and leave the other limits at their defaults. Both spectra then survive the filling pass, so the same 30 iterations should give `template_hits` of 1 and `template_misses` of 0, with the frame hit each time as well. Tying the limit to the array keeps them in step if someone adds a template.

This makes BM_WarmFrame's results incomparable with earlier ones. Its time should drop, because the template transform no longer falls inside the loop, and its memory should rise by roughly the 20 MB that the limits' documentation gives for one template spectrum. I accept that, since the present figure describes a different case. I considered raising the library's default limit instead, but that default is a memory decision for the program, and a benchmark should not drive it. Nor do I widen the limits in BM_WarmFrameNewTemplate, which is meant to miss.

I report misses as well as hits, although one might seem to follow from the other. That holds only if the searcher counts a lookup for every search. A searcher configured to keep no frames may bypass the frame cache without counting anything, and I would have to check how it counts there. With both counters, such a case shows up as zeros in both columns, whereas a hit share computed from the two would divide by zero. Plain counts need no special case.

I leave `report_memory` as it is and call it from `time_searches` after the loop, so the memory figures keep their names and meaning. The new counters take the field names of the stats structure, which makes them easy to trace back. I also extend the comment at the top, because someone reading the output should know that these figures are per timed search and what they are for. I do not turn a wrong hit count into a benchmark error, because the aim here is to make the cache state visible.

There is no assertion here to pin down, so the check is to run the benchmarks and read the counters. BM_ColdFrame should show frame misses and template hits near 1, BM_WarmFrame hits near 1 for both, and BM_WarmFrameNewTemplate frame hits with template misses. These values should also hold when the iteration count changes, which would confirm that the filling searches are left out. BM_MatchTemplate has no searcher, so it gains no counters.

@@ -1,5 +1,7 @@
 // Cold: every search sees a new frame (one that differs from the cached ones only near its
 // bottom, as consecutive screenshots do). Warm: the same frame, another template.
+// The hit and miss counters are per timed search: they tell whether a benchmark met the caches
+// in the state it is named for.
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -54,6 +56,32 @@
   const auto stats = searcher.stats();
   state.counters["held_MB"] = static_cast<double>(stats.bytes_held) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(stats.peak_bytes) / 1e6;
+}
+
+// How much a count grew over the timed loop, shown per iteration, which is one search.
+benchmark::Counter per_search(std::size_t before, std::size_t after) {
+  return benchmark::Counter(static_cast<double>(after - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void report_cache_use(benchmark::State& state, const ravelin::TemplateSearcherStats& before,
+                      const ravelin::TemplateSearcherStats& after) {
+  state.counters["frame_hits"] = per_search(before.frame_hits, after.frame_hits);
+  state.counters["frame_misses"] = per_search(before.frame_misses, after.frame_misses);
+  state.counters["template_hits"] = per_search(before.template_hits, after.template_hits);
+  state.counters["template_misses"] = per_search(before.template_misses, after.template_misses);
+}
+
+// Times `search`, called with the turns 0, 1, 2 and so on, then reports the searcher's cache use
+// and memory. Call it once the caches are filled: the searches before it are not counted.
+template <class Search>
+void time_searches(benchmark::State& state, const ravelin::TemplateSearcher& searcher,
+                   Search search) {
+  const ravelin::TemplateSearcherStats before = searcher.stats();
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(search(next++));
+  report_cache_use(state, before, searcher.stats());
+  report_memory(state, searcher);
 }
 
 void BM_MatchTemplate(benchmark::State& state) {
@@ -75,12 +103,9 @@
   const cv::Mat templ = templ_from(frames[0], templ_size(state), 3, 7);
   ravelin::TemplateSearcher searcher;
   for (const cv::Mat& frame : frames) benchmark::DoNotOptimize(searcher.best_match(frame, templ));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.best_match(frames[next], templ));
-    next = (next + 1) % frames.size();
-  }
-  report_memory(state, searcher);
+  time_searches(state, searcher, [&](std::size_t turn) {
+    return searcher.best_match(frames[turn % frames.size()], templ);
+  });
 }
 
 // A new screenshot and a template not in the cache either.
@@ -94,9 +119,7 @@
   };
   // Fills the caches first: their memory is then in use, as after a minute of play.
   for (std::size_t turn = 0; turn < templs.size(); ++turn) benchmark::DoNotOptimize(search(turn));
-  std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search(next++));
-  report_memory(state, searcher);
+  time_searches(state, searcher, search);
 }
 
 // The same frame with a second template, both seen before: step 5a, the wall upgrade.
@@ -104,14 +127,12 @@
   const cv::Mat frame = screen(1);
   const std::array<cv::Mat, 2> templs = {templ_from(frame, templ_size(state), 3, 7),
                                          templ_from(frame, templ_size(state), 5, 8)};
-  ravelin::TemplateSearcher searcher;
+  // Room for both spectra: with the default of one, the templates would evict each other.
+  ravelin::TemplateSearcher searcher({.templates = templs.size()});
   for (const cv::Mat& templ : templs) benchmark::DoNotOptimize(searcher.best_match(frame, templ));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.best_match(frame, templs[next]));
-    next = 1 - next;
-  }
-  report_memory(state, searcher);
+  time_searches(state, searcher, [&](std::size_t turn) {
+    return searcher.best_match(frame, templs[turn % templs.size()]);
+  });
 }
 
 // The same frame with a template not in the cache.
@@ -121,12 +142,9 @@
   for (int i = 0; i < 7; ++i) templs.push_back(templ_from(frame, templ_size(state), i, 7));
   ravelin::TemplateSearcher searcher;
   for (const cv::Mat& templ : templs) benchmark::DoNotOptimize(searcher.best_match(frame, templ));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.best_match(frame, templs[next]));
-    next = (next + 1) % templs.size();
-  }
-  report_memory(state, searcher);
+  time_searches(state, searcher, [&](std::size_t turn) {
+    return searcher.best_match(frame, templs[turn % templs.size()]);
+  });
 }
 
 // The engine's case: the shared searcher's limits (no frame kept), each search a new screenshot
@@ -146,9 +164,7 @@
   benchmark::DoNotOptimize(search(0));
   ravelin::template_search::PaddedTransforms::finish_measuring();
   for (std::size_t turn = 0; turn < 8; ++turn) benchmark::DoNotOptimize(search(turn));
-  std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search(next++));
-  report_memory(state, searcher);
+  time_searches(state, searcher, search);
 }
 
 // One colour channel of a frame to its spectrum: FFTW, as the searcher does it, against
